When encoding fails, the error says what was refused but not where it sits. A single NaN deep inside a large reply makes the whole encoding fail, and the message does not tell which row or member to look at.

Extend the message for a failure inside an array or object with the path from the outermost value, for example `$.rows[0].price`. The present text should stay in front of it. Very long paths should be shortened in the middle so that the message stays readable. A failure of the outermost value itself keeps its present message, and successful output must not change.

`Writer` walks a value recursively, and the first error ends the walk. Both loops, the one in `WriteArray` and the one in `WriteObject`, pass a failed `Status` on with a plain `return status`. At that moment the loop knows exactly which element or member it was writing, and it throws that knowledge away. `AppendAny` then cuts the partial text off with `out.resize(mark)`, so even the half-written output that could have hinted at the place is gone.

The consequence is easy to see with `{"rows":[{"price":NaN}]}`. The caller learns that a number was refused, and nothing more. With one row that is bearable, but with hundreds of rows and dozens of members the only way forward is to search the data by hand. The missing piece is the position, and only this walk has it cheaply.

The position is best collected on the way back from the error. When `Write(item, depth + 1)` fails, the array loop records its index and the object loop records its key, and then each returns as before. The innermost container records first and the outermost last, so the list has to be read backwards when the path is put into words.

The obvious alternative is to keep a current path during the walk, pushing a step before each child and popping it afterwards. That would charge every successful encoding for information that is needed only on failure, and this writer is meant to avoid intermediate allocations. With the steps collected during the return, a successful walk leaves the vector empty, and an empty vector needs no heap memory. The comment at the top of the file should then say that its promise holds while the encoding succeeds.

Another option is to have each container extend the error text itself as the `Status` passes through. That means inserting in front of a growing path at every level, which is quadratic in the depth, and the depth may reach 10000. It would also spread the message format over both loops. Recording small `PathStep` values and composing the text once in `AppendAny` keeps the loops short and the format in one place.

A step holds either a pointer to the member's key or an array index. Pointing at the key instead of copying it is safe here, because the steps are used only inside `AppendAny`, while the `value` it received by reference is still alive. `LocateError` builds its own string, so nothing in the finished message refers back to the value.

For the notation I take `$` for the outermost value, `.name` for a member and `[3]` for an element. A key that is empty, starts with a digit, or holds anything but ASCII letters, digits and underscores would be ambiguous after a dot. Such a key goes in brackets as a JSON string written by `AppendQuoted`, so `unit price` becomes `["unit price"]`. Using `AppendQuoted` also means that control characters and broken UTF-8 in a key are escaped by the encoder's own rules and cannot garble the message.

The case that needs care is the depth limit. The outermost container has depth 0, and a container at depth 10000 is refused, so that failure comes with 10000 steps. Writing them all would give a message of tens of kilobytes. I therefore show at most eight steps from each end with ` ... ` between them. The outer end tells which part of the data is involved, and the inner end tells which field, so cutting either end off entirely would lose something useful. A path of up to 16 steps appears in full, and from 17 steps on the middle is left out.

Take 10001 arrays nested inside each other as an example. Today the error is `json: value nested too deeply`. Afterwards it is the same text followed by ` at $`, then `[0]` eight times, ` ... `, and `[0]` eight times more. For the array `[1, NaN]`, today's message ends after the refusal itself, and the new one continues with ` at $[1]`. For the `rows` example, the three recorded steps are `price`, 0 and `rows`, and read backwards they give ` at $.rows[0].price`.

If the outermost value itself fails, no container has recorded anything. `LocateError` then returns the error as it is, so a lone NaN keeps its message without a bare `$` that would add nothing. In the other cases the path comes after the existing text, so code that looks at the beginning of the message or searches for a phrase in it continues to work. A comparison with the complete message of a nested failure would notice the difference, and whether any exists still has to be checked.

In `WriteArray` the loop needs a counter anyway, and that counter can take over the job of the `first` flag: a comma goes in front of every element whose index is above zero. The output is the same as before for empty, single and longer arrays. `WriteObject` keeps its flag, because a member is identified by its key and a counter would serve no other purpose there.

The rollback in `AppendAny` stays as it is in effect: after an error, `out` is cut back to `mark`, and only then is the message composed, in a separate string. Both `Encode` and `AppendEncoded` gain the path, and their signatures do not change. The table reply code encodes its rows one at a time with `AppendEncoded`, so there `$` stands for the row being appended and not for the whole reply. That is the natural meaning for a function that receives only the row.

The message now contains member names from the data, though never a member's value other than a refused NaN or infinity. For records these are probably fixed field names, but for maps they may come from input. Keys are written in full, since a clipped key could point to the wrong member. Whether some caller forwards the message to an outside client is worth a look, but the names help whoever has to find the bad value.

Tests should pin down the exact suffix for an array element, for a member inside an object inside an array, and for a key that needs quoting. One test should check that a NaN on its own keeps the old message. A pair with 16 and 17 steps fixes the boundary of the shortening, and a value beyond the depth limit shows that its message stays small. It is also worth repeating a failure with text already in `out`, to show that this text survives, and running both value flavours, because the writer is a template over them.

@@ -1,8 +1,13 @@
 // Compact JSON writer for both value flavours: one output string, no
-// intermediate allocations.
+// intermediate allocations as long as the encoding succeeds.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/json/json.h"
 #include "pkg/json/float_text.h"
@@ -13,6 +18,18 @@
 
 // Values nested deeper than this are refused rather than risking the stack.
 constexpr int kMaxDepth = 10000;
+
+// An error message shows at most this many steps from each end of the path to the refused value. A
+// value refused for its depth has thousands of them.
+constexpr std::size_t kPathEndSteps = 8;
+
+// One step from a container to the element or member in it that could not be written.
+struct PathStep {
+  // Points into the object being encoded; null for a step into an array.
+  const std::string* key = nullptr;
+  // The position in the array; without meaning when there is a key.
+  std::size_t index = 0;
+};
 
 // Marks the ASCII bytes that can be copied as they are, worked out at compile time. Control
 // characters stay false because the loop starts at 0x20. JSON itself would allow '<', '>' and '&';
@@ -39,12 +56,63 @@
   }
 }
 
+// Tells whether a key can follow a dot in a path without being mistaken for something else.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Writes [3] for an element, .name for a member, and ["odd name"] for a member whose key is not
+// plain.
+void AppendStep(std::string& out, const PathStep& step) {
+  if (step.key == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+  } else if (IsPlainKey(*step.key)) {
+    out += '.';
+    out += *step.key;
+  } else {
+    out += '[';
+    AppendQuoted(out, *step.key);
+    out += ']';
+  }
+}
+
+// Adds the place of the refused value to the message, as in "... at $.rows[0].price". The steps
+// come innermost first, so they are read from the back. Without steps the outermost value itself
+// was refused, and the message needs no place.
+Error LocateError(const Error& error, const std::vector<PathStep>& steps) {
+  if (steps.empty()) return error;
+  std::string message = error.message + " at $";
+  const std::size_t count = steps.size();
+  const bool shorten = count > 2 * kPathEndSteps;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shorten && i == kPathEndSteps) {
+      message += " ... ";
+      i = count - kPathEndSteps;
+    }
+    AppendStep(message, steps[count - 1 - i]);
+  }
+  return Err(std::move(message));
+}
+
 // Walks a value recursively and writes straight into the caller's string. The first error ends the
-// walk and leaves partial text behind, which AppendAny cuts off.
+// walk and leaves partial text behind, which AppendAny cuts off. On the way back every container
+// records which of its items failed.
 template <class J>
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
+
+  // The steps to the value that failed, innermost first. Empty after a success, and when the
+  // outermost value itself was refused.
+  const std::vector<PathStep>& failed_path() const { return failed_path_; }
 
   Status Write(const J& value, int depth) {
     switch (value.type()) {
@@ -89,11 +157,14 @@
     // test comes before the recursion to bound the stack.
     if (depth >= kMaxDepth) return Err("json: value nested too deeply");
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const J& item : items) {
-      if (!first) out_ += ',';
-      first = false;
-      if (Status status = Write(item, depth + 1); !status) return status;
+      if (index > 0) out_ += ',';
+      if (Status status = Write(item, depth + 1); !status) {
+        failed_path_.push_back({nullptr, index});
+        return status;
+      }
+      ++index;
     }
     out_ += ']';
     return {};
@@ -109,13 +180,17 @@
       first = false;
       AppendQuoted(out_, key);
       out_ += ':';
-      if (Status status = Write(item, depth + 1); !status) return status;
+      if (Status status = Write(item, depth + 1); !status) {
+        failed_path_.push_back({&key, 0});
+        return status;
+      }
     }
     out_ += '}';
     return {};
   }
 
   std::string& out_;
+  std::vector<PathStep> failed_path_;  // filled only while an error is returned
 };
 
 template <class J>
@@ -123,9 +198,12 @@
   // Remembers where the new text starts, so that after an error the string is cut back to what the
   // caller had.
   const std::size_t mark = out.size();
-  Status status = Writer<J>(out).Write(value, 0);
-  if (!status) out.resize(mark);
-  return status;
+  Writer<J> writer(out);
+  Status status = writer.Write(value, 0);
+  if (status) return status;
+  out.resize(mark);
+  // The steps point at keys inside `value`, so the message is composed here, while it is alive.
+  return LocateError(status.error(), writer.failed_path());
 }
 
 template <class J>
